When a source holds media it does not offer, the Media page shows only the raw PWG size name. Show the size's everyday name where one is known, and say when the media is borderless, so users can see what is loaded.

When no choice satisfies `is_loaded`, `show_sources` puts a disabled, selected option first in the list, and its text is `loaded.size_name` or "Nothing loaded". `is_loaded` needs both the size name and the borderless state to match, so media can fail to match on margins alone. The option's text leaves the margins out. A user may then see a size name that the list also offers, with no hint of why it counts as something different.

Suppose a slot holds `na_invoice_5.5x8.5in` with all four margins 0, and the source offers that size only with margins. At present the option reads "na_invoice_5.5x8.5in". With the new code it reads "Half Letter (na_invoice_5.5x8.5in), borderless". The same size loaded with margins, in a source that lacks it, reads "Half Letter (na_invoice_5.5x8.5in)".

I take the everyday name from `SIZE_NAMES`, the table that every front end naming sizes is meant to read. `find_size_name` does not fit here because it looks up a table keyword, and a slot holds only the PWG name, so I compare `pwg` directly. Some keywords share a PWG name, such as "4X6" and "4X6FULL". The first match wins, which is acceptable because the PWG name is printed beside the text. I considered adding only the borderless remark, but the raw name would still be harder to read than it needs to be. `is_borderless` decides the remark, as it does in `is_loaded`, so the text and the comparison cannot disagree.

A size that `SIZE_NAMES` lacks keeps its bare PWG name, followed by ", borderless" when its margins are all 0. An empty slot must still say "Nothing loaded" and nothing about margins, so I handle it before looking at them. The option stays disabled with an empty value, so what the form submits does not change. A page test should pin down four cases: a known size with margins, the same size without them, an unknown size and an empty slot.

@@ -196,6 +196,24 @@
          choice.borderless == is_borderless(loaded);
 }
 
+// The unsendable option for loaded media that the source does not offer: the size's text and PWG
+// name, or the PWG name alone when SIZE_NAMES lacks it, and whether it is borderless.
+void show_unoffered(pappl_client_t* client, const pappl_media_col_t& loaded) {
+  papplClientHTMLPuts(client, "<option value=\"\" selected disabled>");
+  if (loaded.size_name[0] == '\0') {
+    papplClientHTMLPuts(client, "Nothing loaded</option>");
+    return;
+  }
+  const char* margins = is_borderless(loaded) ? ", borderless" : "";
+  for (const SizeName& name : SIZE_NAMES) {
+    if (std::strcmp(name.pwg, loaded.size_name) == 0) {
+      papplClientHTMLPrintf(client, "%s (%s)%s</option>", name.text, name.pwg, margins);
+      return;
+    }
+  }
+  papplClientHTMLPrintf(client, "%s%s</option>", loaded.size_name, margins);
+}
+
 // The form: for each source, a choice of what it can hold, the loaded media
 // chosen. Loaded media the source cannot hold stand first, and unsendable,
 // so that saving other sources keeps them.
@@ -214,10 +232,7 @@
                           source_label(source), source, source);
     bool offered = false;
     for (size_t c = 0; c < count; ++c) offered = offered || is_loaded(choices[c], loaded);
-    if (!offered) {
-      papplClientHTMLPrintf(client, "<option value=\"\" selected disabled>%s</option>",
-                            loaded.size_name[0] != '\0' ? loaded.size_name : "Nothing loaded");
-    }
+    if (!offered) show_unoffered(client, loaded);
     for (size_t c = 0; c < count; ++c) {
       // Room for the longest name plus the suffix, whose sizeof already counts the terminator.
       char value[sizeof loaded.size_name + sizeof BORDERLESS_SUFFIX];
